The hung-server test for the Results window only has one reading waiting at a time. Nothing checks what happens when the figures are asked for again while an earlier asking still hangs, or when the figures give up while a unit's history is still waiting. It also never checks that a history still within its wait is shown once the server is back. The window that is closed while hung has only its figures under way, not a history. Please cover these cases with the stopped server already in use, keeping the present checks, because an operator meets these overlaps when a server stalls.

The present test handles readings strictly one after another. It waits for `figuresEnded`, checks a false result and the no-answer headline, then starts a history and waits for `historyEnded` in the same way. By the time the next reading starts, the previous one has already been reported. The window, however, keeps figures and history as separate readings, and its `refresh` promises to drop a figures reading that is still under way. Neither of these is exercised while the server is stopped.

The first gap is asking for the figures twice. Suppose the window failed to drop the earlier reading. With a wait of one second for the first asking and two seconds for the second, the first would then report after about one second, and the headline would name 1 s. The present lines pass with that defect, because they never have two figures readings waiting together. The new lines expect the headline to be "results store " plus `target` plus ": no answer within 2 s" when the first `figuresRead` arrives, so the stray report fails the check.

Using two different waits is what makes this case sharp. If both askings waited one second, their headlines would be identical, and the test would stop at whichever signal came first without knowing which reading sent it. Changing the wait between the two `refresh` calls also shows that a reading uses the wait in force when it starts. I keep the second wait at two seconds so that the test grows by little.

The second gap is figures and history waiting at the same time. `readingStatus` is meant to say that a reading is under way and to be empty otherwise, so it has to stay filled until both are finished. I start a history with a wait of one hour, set the wait back to one second, and refresh. When the figures give up, the headline must equal `noAnswer`, `historyEnded` must still be empty, and the status must still read "Reading the results store...". A window that simply cleared the status at the end of any reading would pass the present lines and fail here.

I considered giving the history a wait of two or three seconds instead of an hour. On a slow machine, both waits could then expire before the test looks at the label, and the check would fail for no good reason. With an hour, the history cannot give up during the test, so the order of events does not depend on how fast the machine is. The file already uses an hour for the window that it closes, so the value is familiar there.

The long wait also gives me the third case at no extra cost. After `hung.resume()` the history is still within its wait, so its answer should be accepted and shown, whereas the answers of readings that were dropped or had timed out must be ignored. The test should therefore see exactly one `historyRead`, carrying true, and at least two rows in `historyTable()`. The generator describes `retestedUnit` as a unit that failed and then passed, which means at least two runs. I ask for at least two rows and not an exact number, because only that much follows from the description.

The signal counts need some care. Both spies are cleared before the overlapping history and figures start, so afterwards each should hold one entry. I check them after `StoreReadingsEnded` and `processEvents`, when the late answers have had their chance to arrive, and after waiting for the history's end, which lets the event loop turn if the answer is still queued. A second `figuresRead` at that point would mean that an abandoned reading had reached the window. The final `refreshed(window)` stays last, so its own signal does not disturb these counts.

The closing case has a smaller gap of the same sort. `closing` only has `refresh()` under way when it is destroyed, so a history reading left behind by the destructor would go unnoticed. Starting `showHistory` on it as well means that both kinds of reading are outstanding when `closing.reset()` runs. There is no signal to check afterwards, since the object is gone. The check is that the window goes without trouble and that the readings end and deliver their late answers harmlessly, so the comment there has to speak of readings in the plural.

I add these cases to the existing test and do not write separate ones. `PostgresShiftStore` builds a whole server and writes a shift of 400 units into it, and a second test would repeat that along with the window's preparation. The sequence also fits, because the later cases need the server stopped and then resumed, which the test already does once. The cost is a longer test body, which the comments before each case keep readable.

Waiting for a spy to receive its signal is now needed in five places, so a small helper, `hasEnded`, takes over the `qWaitFor` expression with the same `kGenerousMs` limit. The two present waits use it too and behave as before. I prefer this to `QSignalSpy::wait`, which waits for a further signal even if one has already arrived, and that matters after the resume, where the history may already have been reported. The comment at the top of the file needs to describe the overlapping readings as well.

@@ -1,7 +1,9 @@
 // The Results window over a PostgreSQL server that hangs (its processes stopped): the program's
 // event loop goes on while a reading waits, the window says it is reading, and after the wait
-// the headline says the server did not answer; a window closed while its reading hangs goes at
-// once.
+// the headline says the server did not answer. Figures asked for again take the place of those
+// still waited for; figures that end without an answer leave a unit's history waiting, and a
+// server back within the history's wait still gives it. A window closed while its readings hang
+// goes at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +30,12 @@
 using test::StoppedServer;
 
 constexpr int kGenerousMs = 60000;
+
+// Turns the event loop until the spied end has come (at once when it already has); false when
+// none came in the generous time.
+bool hasEnded(const QSignalSpy& ended) {
+    return QTest::qWaitFor([&ended] { return ended.count() > 0; }, kGenerousMs);
+}
 
 TEST(ResultsWindowHungServer, TheProgramGoesOnAndTheWindowSaysTheServerDidNotAnswer) {
     PostgresShiftStore shift;
@@ -60,7 +68,7 @@
     bool turned = false;
     QTimer::singleShot(0, [&turned] { turned = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return turned; }, kGenerousMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return figuresEnded.count() > 0; }, kGenerousMs));
+    ASSERT_TRUE(hasEnded(figuresEnded));
     EXPECT_FALSE(figuresEnded.at(0).at(0).toBool());
     EXPECT_EQ(window.headline()->text().toStdString(), noAnswer);
     EXPECT_EQ(window.readingStatus()->text(), "");
@@ -68,21 +76,56 @@
     QSignalSpy historyEnded(&window, &ResultsWindow::historyRead);
     ASSERT_TRUE(window.showHistory(truth.retestedUnit));
     EXPECT_EQ(window.readingStatus()->text(), "Reading the results store...");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return historyEnded.count() > 0; }, kGenerousMs));
+    ASSERT_TRUE(hasEnded(historyEnded));
     EXPECT_FALSE(historyEnded.at(0).at(0).toBool());
     EXPECT_EQ(window.headline()->text().toStdString(), noAnswer);
     EXPECT_EQ(window.historyTable()->rowCount(), 0);
 
-    // Closed while its reading hangs, with a wait far beyond the test's: it goes at once, and
-    // the answer that comes once the server is back reaches nothing.
+    // Asked again while the first asking still waits: the end told is the second asking's,
+    // with the wait set for it.
+    figuresEnded.clear();
+    ASSERT_TRUE(window.refresh());
+    window.setAnswerWait(std::chrono::seconds(2));
+    ASSERT_TRUE(window.refresh());
+    ASSERT_TRUE(hasEnded(figuresEnded));
+    EXPECT_FALSE(figuresEnded.at(0).at(0).toBool());
+    EXPECT_EQ(window.headline()->text().toStdString(),
+              "results store " + target + ": no answer within 2 s");
+    EXPECT_EQ(window.readingStatus()->text(), "");
+
+    // A history that may wait an hour beside figures that may wait a second: the figures' end
+    // leaves the window reading.
+    figuresEnded.clear();
+    historyEnded.clear();
+    window.setAnswerWait(std::chrono::hours(1));
+    ASSERT_TRUE(window.showHistory(truth.retestedUnit));
+    window.setAnswerWait(std::chrono::seconds(1));
+    ASSERT_TRUE(window.refresh());
+    ASSERT_TRUE(hasEnded(figuresEnded));
+    EXPECT_FALSE(figuresEnded.at(0).at(0).toBool());
+    EXPECT_EQ(window.headline()->text().toStdString(), noAnswer);
+    EXPECT_EQ(historyEnded.count(), 0);
+    EXPECT_EQ(window.readingStatus()->text(), "Reading the results store...");
+
+    // Closed while its readings hang, with a wait far beyond the test's: it goes at once, and
+    // the answers that come once the server is back reach nothing.
     auto closing = std::make_unique<ResultsWindow>(target);
     closing->setAnswerWait(std::chrono::hours(1));
     ASSERT_TRUE(closing->refresh());
+    ASSERT_TRUE(closing->showHistory(truth.retestedUnit));
     closing.reset();
 
     hung.resume();
     EXPECT_TRUE(StoreReadingsEnded(std::chrono::milliseconds(kGenerousMs)));
     QCoreApplication::processEvents();
+    // The history, still within its wait, is shown (the unit failed and then passed: two runs
+    // at least); the late answers of the readings dropped or given up told no further end.
+    ASSERT_TRUE(hasEnded(historyEnded));
+    EXPECT_EQ(historyEnded.count(), 1);
+    EXPECT_TRUE(historyEnded.at(0).at(0).toBool()) << window.headline()->text().toStdString();
+    EXPECT_GE(window.historyTable()->rowCount(), 2);
+    EXPECT_EQ(figuresEnded.count(), 1);
+    EXPECT_EQ(window.readingStatus()->text(), "");
     // The server answers again: the window reads as before.
     EXPECT_TRUE(test::refreshed(window)) << window.headline()->text().toStdString();
 }
